The command tests can hide mistakes in the command dispatcher. The `run` helper throws away whatever `ExecuteCommand` writes into its cancel flag, so a command that wrongly asks to cancel goes unnoticed. The `BeforeCommand` handler stops either every command or none, so a test cannot run one command and hold back the rest.

A wrong cancel flag or a missing announcement should fail any test that uses `run`. Tests should be able to choose which keys run. The suite should also check that intercepted panel and toolbar commands change nothing, and that a command is announced before it acts.

The place to start is `run`. It copies its `checked` and `tagText` arguments into `isChecked` and `tag`, sets `cancel` to false, passes all three to `ExecuteCommand` by reference and returns nothing. Its own comment says that anything the command writes back is dropped. For the checked flag and the tag this is acceptable, because I know of no rule about what they should hold afterwards. For the cancel flag there is a rule: the main frame's interface says that Cancel comes back true only from QUIT.

Suppose `TBALIGNRIGHT` set `cancel` to true by mistake. Under the present lines, `run(QStringLiteral("TBALIGNRIGHT"))` leaves true in a local variable that disappears when the helper returns, and the test continues. The caller has no way to notice, because the helper returns void. To look at the flag, a test has to call `ExecuteCommand` directly with its own three variables, which is exactly what the QUIT check does.

I therefore want `run` to return the cancel flag and to check it as well. For any key other than `QUIT` it expects false and puts the key into the failure message. With the same mistake in `TBALIGNRIGHT`, the test would then fail and name that key. For `QUIT` the helper makes no judgement, since both values are right depending on interception, and the caller checks the returned value.

The alternative is to return the flag only and wrap each call in `EXPECT_FALSE`. That would touch every call, and a call written later could easily forget the wrapper. With the check inside the helper, existing calls that ignore the result still compile and gain the check without any rewording. I use `EXPECT` rather than `ASSERT` there, because the fatal form cannot be used in a function that returns bool.

The helper can also confirm that the key was announced. The handler appends each key to `m_commands`, so I note the list's size before the call and compare the entry at that position afterwards. I compare that single entry rather than the whole list, because a command might conceivably start another one, and its key would follow. `value` returns an empty string when the entry is missing, so a missing announcement is a plain mismatch and not an access out of range.

This comparison needs the written form of a key: `KEY` alone, or `KEY=tag` when there is a tag. For example, `TBAR_1` with tag `1` becomes `TBAR_1=1`, while `QUIT` without a tag stays `QUIT`. The present code spells out that expression twice, once in the handler and once where the menu test builds its expected list. A third copy would be one too many, so a small static function, `announced`, serves all three places. The resulting strings are the same as today.

The second limitation is the handler's line `intercept = m_intercept`. With the default true, every command is held back, and with false, every command runs. A test that cares about one command must therefore let everything run, including any command that it triggers by accident. It also cannot show a held command and a running one side by side without switching the flag between calls.

I add a list, `m_letThrough`, of keys that run although `m_intercept` is true. The handler intercepts when `m_intercept` is true and the list does not contain the key. The list starts empty, so a test that ignores it gets the present behaviour: true still intercepts everything and false still intercepts nothing. The list compares the plain key without the tag, because the tag is an argument of the command and not part of its name.

I considered replacing `m_intercept` with the list altogether. A test that exercises many commands, or keys that match nothing, would then have to list each of them for no benefit. Keeping both is simpler: the flag covers the general case and the list covers the exception. The test that aligns controls is a natural user of the list, since it only needs `ALIGNLEFT` to run, and its comment has to say so.

The QUIT check becomes shorter with the new return value. At present it declares `checked`, `cancel` and `tag`, calls the dispatcher with interception on and expects false, then calls it with interception off and expects true. The same two expectations become `EXPECT_FALSE(run(...))` and `EXPECT_TRUE(run(...))`. The real QUIT has to remain the last step of that test, because its comment says that the close runs after the command.

Holding a command back also deserves a check on the window itself, because an unchanged cancel flag says little about panels and toolbars. A new test first runs `TBALIGNLEFT` and `TBBOTH`, so that it starts from a known position, where `PanelAlign()` is 3 for the left edge. Then it empties the list and sends `TBALIGNRIGHT`, `TBBOTTOM` and `TBNONE`. After each key the align value must still be 3, the layout must equal the remembered value and `picInfo()` must still be visible. `TBAR_1` with tag `1` must likewise leave toolbar 1 as it was.

The same test then lets only `TBBOTTOM` through. `TBNONE` must still do nothing, while `TBBOTTOM` must give layout 2, which shows that the list frees the named key and no other. At the end `TBBOTH` runs again, so the panel goes back to the remembered layout. I compare that layout with the remembered value instead of writing a number, as the test has no need to fix what the value for both panes is.

Order is a separate promise: `BeforeCommand` is meant to arrive before the command runs, otherwise interception would come too late. A second test puts the panel on the left and attaches another receiver that records `PanelAlign()` at each announcement. When `TBALIGNRIGHT` then runs, the first recorded value must be 3, and the value after the call must be 4. The receiver is a local `QObject` declared after the list it fills, so the connection ends before the list does.

The last new test sends the key and tag of every menu item through `run` while all are intercepted. Each must return false, whichever key it is, and the number of announcements must equal the number of items. None of this needs a change outside the tests. The comments on the handler, the fixture and `run` do have to change, because they describe an interception without exceptions and a cancel flag that is dropped.

@@ -1,6 +1,6 @@
 // Command keys: every menu item and toolbar button reaches the dispatcher,
-// the dispatcher's own commands, the toolbox choice, and the status text
-// with the busy pointer.
+// the dispatcher's own commands, their announcement and interception, the
+// toolbox choice, and the status text with the busy pointer.
 
 #include "MainWindowFixture.h"
 #include "editor/session/EditorSession.h"
@@ -61,32 +61,49 @@
 
 // Records each command key the main frame announces through BeforeCommand, as "KEY" or "KEY=tag",
 // and by default also intercepts it, so the dispatcher sees the key but the command itself does
-// not run.
+// not run. The keys listed in m_letThrough run all the same.
 class CommandsTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // The handler writes m_intercept into the by-reference intercept flag, so a test that sets
-        // m_intercept to false lets the command run after it has been recorded.
+        // The handler answers through the by-reference intercept flag. A test that sets m_intercept
+        // to false lets every command run after it has been recorded; one that fills m_letThrough
+        // lets only those keys run.
         QObject::connect(m_main.get(), &frmMainFrame::BeforeCommand, [this](const QString& key, const QString& tag, bool& intercept) {
-            m_commands << (tag.isEmpty() ? key : key + QLatin1Char('=') + tag);
-            intercept = m_intercept;
+            m_commands << announced(key, tag);
+            intercept = m_intercept && !m_letThrough.contains(key);
         });
     }
 
+    // How a key and its tag are written down in m_commands.
+    static QString announced(const QString& key, const QString& tag)
+    {
+        return tag.isEmpty() ? key : key + QLatin1Char('=') + tag;
+    }
+
     // ExecuteCommand takes its checked flag, cancel flag and tag by reference, so copies are made
-    // here; anything the command writes back into them is dropped by this helper.
-    void run(const QString& key, bool checked = false, const QString& tagText = QString())
+    // here. The cancel flag is returned; what the command writes into the other two is dropped.
+    // Every call checks that the key was announced and that no key but QUIT asks to cancel.
+    bool run(const QString& key, bool checked = false, const QString& tagText = QString())
     {
         bool isChecked = checked;
         bool cancel = false;
         QString tag = tagText;
+        const auto before = m_commands.size();
         m_main->ExecuteCommand(key, isChecked, cancel, tag);
+        // Only the first new entry is compared, as a command may start another one.
+        EXPECT_EQ(m_commands.value(before), announced(key, tagText));
+        if (key != QLatin1String("QUIT")) {
+            EXPECT_FALSE(cancel) << key.toStdString();
+        }
+        return cancel;
     }
 
     QStringList m_commands;
     bool m_intercept = true;
+    // Keys, without their tags, that run although m_intercept is true.
+    QStringList m_letThrough;
 };
 
 // Walks the menu tree depth first, appending only entries of kind Item but descending into every
@@ -115,7 +132,7 @@
         // Commands are intercepted here, so triggering every item records its key without opening
         // dialogs or closing the window.
         item->Action()->trigger();
-        expected << (item->Tag().isEmpty() ? item->Key() : item->Key() + QLatin1Char('=') + item->Tag());
+        expected << announced(item->Key(), item->Tag());
     }
     EXPECT_EQ(m_commands, expected);
 
@@ -199,17 +216,75 @@
     // shown.
     EXPECT_TRUE(m_main->ToolbarVisible(1));
     // QUIT sets Cancel; the close runs after the command.
-    bool checked = false;
-    bool cancel = false;
-    QString tag;
     m_intercept = true;
     // With interception on, QUIT is recorded but never runs, so cancel keeps its false.
-    m_main->ExecuteCommand(QStringLiteral("QUIT"), checked, cancel, tag);
-    EXPECT_FALSE(cancel); // intercepted before it ran
+    EXPECT_FALSE(run(QStringLiteral("QUIT")));
     m_intercept = false;
     // Run for real, QUIT writes true into cancel.
-    m_main->ExecuteCommand(QStringLiteral("QUIT"), checked, cancel, tag);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(run(QStringLiteral("QUIT")));
+}
+
+TEST_F(CommandsTest, InterceptedCommandsLeaveTheWindowAsItWas)
+{
+    // The start is reached by real commands, so it does not rest on the window's defaults.
+    m_letThrough = QStringList{QStringLiteral("TBALIGNLEFT"), QStringLiteral("TBBOTH")};
+    run(QStringLiteral("TBALIGNLEFT"));
+    run(QStringLiteral("TBBOTH"));
+    ASSERT_EQ(m_main->PanelAlign(), 3);
+    ASSERT_TRUE(m_main->picInfo()->isVisible());
+    const int layout = m_main->PanelLayout();
+    const bool toolbarVisible = m_main->ToolbarVisible(1);
+
+    // Each of these keys would move or hide a part of the panel if it ran.
+    m_letThrough.clear();
+    for (const char* key : {"TBALIGNRIGHT", "TBBOTTOM", "TBNONE"}) {
+        run(QString::fromLatin1(key));
+        EXPECT_EQ(m_main->PanelAlign(), 3) << key;
+        EXPECT_EQ(m_main->PanelLayout(), layout) << key;
+        EXPECT_TRUE(m_main->picInfo()->isVisible()) << key;
+    }
+    run(QStringLiteral("TBAR_1"), false, QStringLiteral("1"));
+    EXPECT_EQ(m_main->ToolbarVisible(1), toolbarVisible);
+
+    // Letting one key through frees that key and no other.
+    m_letThrough = QStringList{QStringLiteral("TBBOTTOM")};
+    run(QStringLiteral("TBNONE"));
+    EXPECT_EQ(m_main->PanelLayout(), layout);
+    run(QStringLiteral("TBBOTTOM"));
+    EXPECT_EQ(m_main->PanelLayout(), 2);
+    // Both panes again, as at the start.
+    m_letThrough = QStringList{QStringLiteral("TBBOTH")};
+    run(QStringLiteral("TBBOTH"));
+    EXPECT_EQ(m_main->PanelLayout(), layout);
+}
+
+TEST_F(CommandsTest, CommandIsAnnouncedBeforeItActs)
+{
+    m_intercept = false;
+    run(QStringLiteral("TBALIGNLEFT"));
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QList<int> edges;
+    QObject receiver;
+    QObject::connect(m_main.get(), &frmMainFrame::BeforeCommand, &receiver,
+                     [this, &edges](const QString&, const QString&, bool&) { edges << m_main->PanelAlign(); });
+    run(QStringLiteral("TBALIGNRIGHT"));
+    // At the announcement the panel is still on the left; after the command it is on the right.
+    ASSERT_FALSE(edges.isEmpty());
+    EXPECT_EQ(edges.first(), 3);
+    EXPECT_EQ(m_main->PanelAlign(), 4);
+    run(QStringLiteral("TBALIGNLEFT"));
+}
+
+TEST_F(CommandsTest, InterceptedMenuKeysNeverAskToCancel)
+{
+    QList<const MenuItem*> items;
+    for (const auto& top : m_main->mnuMain()->TopItems())
+        collectItems(*top, items);
+    ASSERT_FALSE(items.isEmpty());
+    // This holds for QUIT too, because an intercepted command never gets to write the flag.
+    for (const MenuItem* item : items)
+        EXPECT_FALSE(run(item->Key(), item->Checked(), item->Tag())) << item->KeyPath().toStdString();
+    EXPECT_EQ(m_commands.size(), items.size());
 }
 
 TEST_F(CommandsTest, ToolboxChoiceFollowsTheActiveWindow)
@@ -378,8 +453,8 @@
 // the align command lines the selection up against the reference.
 TEST_F(CommandsTest, ClicksReachTheReadOutAndAlignCommandsAct)
 {
-    // Commands run for real here, so ALIGNLEFT below moves the controls.
-    m_intercept = false;
+    // Only ALIGNLEFT runs for real here, so it moves the controls below and no other command can.
+    m_letThrough = QStringList{QStringLiteral("ALIGNLEFT")};
     frmReportEditor* editor = openSample();
     ASSERT_TRUE(editor);
     TheEditorSession().SetBatchOpening(false);
